When a pen is set to mirrored, circles, arcs and plain inserts are written as mirrored objects, but two-dimensional polylines (rectangles included), single-line text and attribute definitions ignore the setting. An insert with attributes is worse: its x is negated without the matching extrusion, so it lands on the wrong side of the y axis, away from its own attributes.

All of these should honour the mirrored setting. Polylines keep their place and shape in the world, text reads backwards from its alignment point, and attributes follow their mirrored block. Output of a pen that is not mirrored must stay exactly the same.

A mirrored pen promises that what follows is drawn in the coordinates of a mirrored object, with the extrusion 0,0,-1, while callers go on passing world coordinates. With that extrusion the entity's own x axis points the other way and its y axis stays the same. A world point therefore has to be written with its x negated, and the extrusion has to go along with it. The two belong together, because either one alone puts the entity in the wrong place.

`arc` and `insert` keep this promise today. `arc` calls `extrude` and writes 180 minus each angle, swapped, and `insert` negates `placement.angle` and ends with `extrude`. `polyline` and `polyline2d` write `vertex.at` and `vertex.bulge` as they come and never look at `mirrored_`. `writeText` ends after group 11 without an extrusion, and `text` hands it `at` and `angle` unchanged.

`insertWith` is the case that is actually broken rather than incomplete. It calls `openInsert`, which goes through `place`, and `place` negates x for a mirrored pen. No `extrude` follows, so a reader takes the negated x as a world coordinate. The attributes are computed from the plain `at`, so they stay on the other side of the y axis.

An example shows it. Take a mirrored pen, an insert at 100,50 with angle 0 and one slot with offset 10,0. At present the INSERT has 10/20 as -100,50 and no extrusion, so it stands at x = -100 in the world, while its attribute is aligned at 110,50. The block and its label are 210 units apart.

The correct result is an INSERT at -100,50 with 230 of -1, which stands at x = 100 in the world. The block is reflected, so the slot that lies 10 to the right of the insertion point now lies 10 to the left of it. In the entity's own coordinates the attribute is aligned at -100 + 10, which is -90,50, and with its own extrusion that is x = 90 in the world.

I could put a `mirrored_ ? ... : ...` into every place that needs one, as `arc` and `insert` do now. However, there are three different rules: points and bulges, directions on an arc, and the rotation of an object that is itself reflected. Scattered conditionals make it easy to pick the wrong rule, and `insertWith` shows how easily half of one gets lost. I prefer a small `Plane` class in the unnamed namespace that holds the rules side by side, and I let `arc` and `insert` use it too. It needs no new declaration in `Pen.h`.

The two angle rules deserve care, because they look alike. An arc must stay where it is in the world, so its angles are directions, and 0 to 90 becomes 90 to 180. A block or a text is reflected first and then turned by the caller's angle, which is the same as turning by the negated angle in its own plane. `insert` already follows that convention, so text and `insertWith` should follow it as well, and an angle of 30 is written as -30.

A polyline behaves like the arc: its shape keeps its place in the world. Its vertices get a negated x, and each bulge changes sign, because reflecting x turns a counter-clockwise segment into a clockwise one. One caller draws a slot shape with the vertex 1800,-600 and bulge 0.4. On a mirrored pen this vertex is written today as 1800,-600 with 42 of 0.4 and no extrusion. Afterwards it is -1800,-600 with 42 of -0.4, and the polyline carries the extrusion, so the same curve appears in the world.

The position of the extrusion matters for the order of the groups. In an LWPOLYLINE it goes after the last vertex. In the older POLYLINE it has to go before the first VERTEX, because from there on the groups belong to another entity, so I call `extrude` directly after `openVertices`. I do not put it into `openVertices` itself, since that function probably serves three-dimensional polylines too, whose points are plain world coordinates.

For text I let `writeText` work entirely in the entity's own plane and have its callers convert the point and the angle. `insertWith` makes this necessary: it has to add the turned offset to the origin in that plane, and a conversion inside `writeText` would then reflect the sum a second time. The alternative of computing the attribute's world position first and converting it afterwards gives the same numbers with more steps. `writeText` still writes the extrusion itself, so that TEXT, ATTRIB and ATTDEF get it in the same place, before the next subclass mark.

This means that the early return for left-justified text has to go. With `if (!justified) return;` in place, an `extrude` at the end would be skipped for exactly the default justification. Groups 72 and 11 become conditional instead, and `extrude` always runs. It returns at once when the pen is not mirrored, so ordinary text keeps its present groups in the present order.

Zero needs a thought as well. Negating a coordinate of 0 gives minus zero, which might come out as "-0", depending on how `TagWriter` formats it. `Plane::point` therefore subtracts from zero, which gives plain zero for a point on the y axis. For a bulge or a turn of 0 the sign does not matter, because minus zero compares equal to zero and the group is left out. The INSERT's own point still goes through `place` and is written as it is now.

For a pen that is not mirrored, each function of `Plane` returns its argument as it is, and `extrude` writes nothing. The calls that I know of in the sample drawings, such as the rectangles and the attributed inserts, therefore keep their output unless their pen is mirrored. Any drawing that turns mirroring on and then draws polylines or text will change, which is the purpose. It still has to be checked whether one of the samples does so and relies on the old result. Handles are not affected, because no entity is added and `open` is called in the same order.

Tests should compare the groups of a mirrored and a plain pen for the same calls. The ones worth pinning down are the vertex with bulge 0.4, a left-justified text that still gets its extrusion, a text at 30 degrees that writes -30, and the attributed insert at 100,50 with its attribute at -90,50. An attributed insert at a non-zero angle should be included too, because only there does a wrong sign in the turned offset show. An arc from 0 to 90 that still writes 90 and 180, and a turned plain insert, guard the two functions that merely move to the shared rules.

@@ -42,6 +42,44 @@
     }
 }
 
+struct Sweep {
+    double from;
+    double to;
+};
+
+// Turns world coordinates into those of the plane that an entity is written in. For a mirrored
+// entity, with the extrusion 0,0,-1, the plane's x axis points the other way, while its y axis stays
+// that of the world. Otherwise the plane is the world's and everything is returned as it came.
+// An entity written in these coordinates must write the extrusion too, or it lands on the wrong
+// side of the y axis.
+class Plane {
+public:
+    explicit Plane(bool mirrored) : mirrored_(mirrored) {}
+
+    // Subtracting from zero, unlike negating, gives no minus zero for points on the y axis.
+    Point point(Point world) const { return mirrored_ ? Point{0 - world.x, world.y} : world; }
+
+    // The segment keeps its place in the world, but seen in the plane it curves the other way, so
+    // its bulge changes sign: 0.4 becomes -0.4.
+    Vertex vertex(const Vertex& world) const {
+        return {point(world.at), mirrored_ ? -world.bulge : world.bulge};
+    }
+
+    // An arc keeps its place in the world as well. Negating x reverses the direction of sweep, so
+    // the angles are reflected and swapped to keep the arc counter-clockwise: 0 to 90 becomes 90
+    // to 180.
+    Sweep sweep(double from, double to) const {
+        return mirrored_ ? Sweep{180 - to, 180 - from} : Sweep{from, to};
+    }
+
+    // Blocks and texts are reflected themselves and then turned in the world. That equals turning
+    // them the other way in the plane, so the angle only changes sign: 30 becomes -30.
+    double turn(double angle) const { return mirrored_ ? -angle : angle; }
+
+private:
+    bool mirrored_;
+};
+
 // A drafter's rule of thumb; programs work out the left end of justified text anew from their own fonts.
 double roughWidth(std::string_view utf8, double height) {
     // ASCII bytes count 0.7 em and UTF-8 lead bytes 1.1 em, while continuation bytes count
@@ -116,10 +154,9 @@
     out_.real(40, radius);
     extrude();
     out_.text(100, "AcDbArc");
-    // Mirroring negates x, which reverses the direction of sweep, so the angles are reflected and
-    // swapped to keep the arc counter-clockwise: 0 to 90 becomes 90 to 180.
-    out_.real(50, mirrored_ ? 180 - toAngle : fromAngle);
-    out_.real(51, mirrored_ ? 180 - fromAngle : toAngle);
+    const auto [start, end] = Plane(mirrored_).sweep(fromAngle, toAngle);
+    out_.real(50, start);
+    out_.real(51, end);
     return handle;
 }
 
@@ -130,10 +167,14 @@
     out_.integer(90, static_cast<std::int64_t>(vertices.size()));
     out_.integer(70, closed == Closed::yes ? 1 : 0);
     out_.real(43, width);
+    const Plane plane(mirrored_);
     for (const auto& vertex : vertices) {
-        out_.point(10, vertex.at);
-        if (vertex.bulge != 0) out_.real(42, vertex.bulge);
-    }
+        const Vertex own = plane.vertex(vertex);
+        out_.point(10, own.at);
+        if (own.bulge != 0) out_.real(42, own.bulge);
+    }
+    // The extrusion holds for the whole polyline and follows the last vertex.
+    extrude();
     return handle;
 }
 
@@ -163,9 +204,14 @@
 Handle Pen::polyline2d(const std::vector<Vertex>& vertices, Closed closed, double width) {
     const Handle handle = open("POLYLINE", "AcDb2dPolyline");
     openVertices(closed == Closed::yes ? 1 : 0, width);
+    // The extrusion belongs to the polyline, so it must come before the first VERTEX; the vertices
+    // lie in the polyline's plane and write none of their own.
+    extrude();
+    const Plane plane(mirrored_);
     for (const auto& vertex : vertices) {
-        openVertex(handle, "AcDb2dVertex", {vertex.at, 0});
-        if (vertex.bulge != 0) out_.real(42, vertex.bulge);
+        const Vertex own = plane.vertex(vertex);
+        openVertex(handle, "AcDb2dVertex", {own.at, 0});
+        if (own.bulge != 0) out_.real(42, own.bulge);
         out_.integer(70, 0);
     }
     endVertices(handle);
@@ -209,14 +255,19 @@
     out_.text(7, style_);
     // Left-justified text writes no 11 point; the vertical code is left to the caller, because
     // TEXT and attributes write it under different codes after different subclass marks.
-    if (!justified) return;
-    out_.integer(72, horizontal);
-    out_.point3(11, at);
+    if (justified) {
+        out_.integer(72, horizontal);
+        out_.point3(11, at);
+    }
+    // The caller has already turned at and angle into those of the text's own plane; the extrusion
+    // that goes with them is written here, for left-justified text too.
+    extrude();
 }
 
 Handle Pen::text(Point at, double height, std::string_view content, Justify justify, double angle) {
     const Handle handle = open("TEXT", "AcDbText");
-    writeText(at, height, content, justify, angle);
+    const Plane plane(mirrored_);
+    writeText(plane.point(at), height, content, justify, plane.turn(angle));
     out_.text(100, "AcDbText");
     if (codesOf(justify).vertical != 0) out_.integer(73, codesOf(justify).vertical);
     return handle;
@@ -252,7 +303,7 @@
         out_.real(42, placement.scaleY);
         out_.real(43, 1);
     }
-    if (placement.angle != 0) out_.real(50, mirrored_ ? -placement.angle : placement.angle);
+    if (placement.angle != 0) out_.real(50, Plane(mirrored_).turn(placement.angle));
     extrude();
     return handle;
 }
@@ -260,15 +311,23 @@
 Handle Pen::insertWith(std::string_view block, Point at, const std::vector<AttributeSlot>& slots,
                        const std::vector<std::string>& values, double angle) {
     const Handle handle = open("INSERT", "AcDbBlockReference");
+    // openInsert takes the world's point and mirrors it itself; origin is the same point for the
+    // attributes.
     openInsert(block, at, true);
-    if (angle != 0) out_.real(50, angle);
+    const Plane plane(mirrored_);
+    const Point origin = plane.point(at);
+    const double turn = plane.turn(angle);
+    if (turn != 0) out_.real(50, turn);
+    extrude();
     // values.at throws when there are fewer values than slots. Each offset is turned by the
-    // insert's angle, so the attributes rotate with the block.
+    // insert's angle, so the attributes rotate with the block. The sum is taken in the insert's own
+    // plane, where offsets are those of the block; so a mirrored block has an attribute to the left
+    // of its insertion point where the slot lies to the right.
     for (std::size_t i = 0; i < slots.size(); ++i) {
         openEntity(out_, "ATTRIB", next_++, 0, handle, layer_);
         out_.text(100, "AcDbText");
-        writeText(at + turned(slots[i].offset, angle), slots[i].height, values.at(i), Justify::middleCentre,
-                  angle);
+        writeText(origin + turned(slots[i].offset, turn), slots[i].height, values.at(i),
+                  Justify::middleCentre, turn);
         out_.text(100, "AcDbAttribute");
         out_.integer(280, 0);
         out_.text(2, slots[i].tag);
@@ -285,7 +344,9 @@
         // Definitions go through open, so they take the pen's owner and join the current group;
         // the tag doubles as the default text.
         open("ATTDEF", "AcDbText");
-        writeText(slot.offset, slot.height, slot.tag, Justify::middleCentre, 0);
+        // The offset is a point of the block, so a mirrored definition keeps its place there and
+        // only its text is reflected.
+        writeText(Plane(mirrored_).point(slot.offset), slot.height, slot.tag, Justify::middleCentre, 0);
         out_.text(100, "AcDbAttributeDefinition");
         out_.integer(280, 0);
         out_.text(3, slot.prompt);
